The two read-only pair-memory fields of the main tool bar give no sign when an entry is wider than the field. The user sees only a part of the text, and the tool tip shows only the field's fixed hint. Since the fields cannot be edited, it is easy to mistake one long entry for another.

An entry that does not fit should show its beginning and end in an ellipsis, and the tool tip should then give the complete entry below the hint. Entries that fit, their tool tips, and the look of a field with selected text should stay as they are.

PairField creates a plain QLineEdit, gives it an object name and a hint as tool tip, and makes it read-only. Everything else about how the entry appears is left to Qt. That is fine as long as the text is narrower than the field, but the fields hold text that comes from elsewhere in the program, so its length is not bounded here.

When text is wider than the room, QLineEdit scrolls so that its cursor stays in view, and setText puts the cursor at the end. A long entry therefore normally shows its tail, with its beginning cut off and no mark on either side. The main form may move the cursor itself after setting the text. That would still have to be checked, but even then the other end would be cut without a sign. The tool tip does not help either, because it holds only the hint passed to PairField.

I want two things that belong together: a visible sign that the entry goes on, and a way to read all of it. An ellipsis without the tool tip would only announce the problem. A longer tool tip without the ellipsis would give the user no reason to hover over the field. Both have to use the same test for whether the text is cut, or the field could show an ellipsis while the tool tip insists on the bare hint.

The first alternative is to write a shortened string into the field with setText. I reject it because the field's text is what other code may read back, and a shortened value would then replace the real one. The fields are also public members of TToolPanel, so code outside the panel can set their text directly. Shortening has to be a matter of painting, not of content.

The second alternative is to rebuild the tool tip property on every textChanged signal. That would miss changes of width and font, which alter what fits without altering the text, and it would overwrite the hint. Deciding at the moment when the tool tip is requested avoids both problems, because the current text, font and size are all at hand.

So I derive a small class, TPairEdit, from QLineEdit inside the unnamed namespace and let PairField create it. A subclass can call the protected initStyleOption, which gives the same frame option that QLineEdit uses for itself. An event filter would have to assemble that option by hand. PairField can still return a QLineEdit pointer, so the members Edit1 and Edit2 keep their type and the header needs no change. The class adds no signals or slots, so it does not need Q_OBJECT.

The room for the text is the style's SE_LineEditContents rectangle, less the widget's text margins and less two pixels on each side. Those two pixels are the horizontal margin that QLineEdit keeps internally and does not expose, so they become a named constant, kTextMargin, beside kFieldMargin. ShownText asks the font metrics for the text elided on the right to that width, and IsCut compares the result with displayText. elidedText returns a fitting string unchanged, so this comparison is the whole test and needs no second measurement.

Take a contents rectangle 146 pixels wide with no extra text margins, which leaves 142 pixels for the text. An entry that needs 200 pixels is cut today, and after setText it shows its last part, while the tool tip says "Paarspeicher A". With the new class the field shows the beginning of the entry followed by "…", and the tool tip has "Paarspeicher A" on its first line and the full entry below. An entry that needs 90 pixels takes the base class's path in both paintEvent and event, so its drawing and its tool tip are what they are today.

Selection needs care. A read-only QLineEdit still lets the user mark text with the mouse, and the elided drawing shows no highlight. If it stayed in place during a selection, the user could not see what is about to be copied. I therefore hand painting back to QLineEdit whenever hasSelectedText is true. A double click, for which the panel has its own signals, probably also selects a word in the field. The ellipsis then gives way to the ordinary display until the selection is gone, which is acceptable because that is exactly today's appearance.

The tool tip needs a line break and should wrap a very long entry, so I build it as rich text. Qt could then interpret characters such as "<" in an entry as markup, so both the hint and the entry go through toHtmlEscaped. An entry containing "A < B" is shown literally. I use the two-argument form of QString::arg, so a "%1" inside the hint cannot be taken for a placeholder. The tool tip keeps the widget's own toolTipDuration, as the default handling does, and the toolTip property itself is never changed.

The drawing itself stays close to the base class: the style paints PE_PanelLineEdit, then drawItemText writes the elided text with the widget's palette and the Text role, so a disabled field keeps its disabled colour. I add vertical centring to the alignment, because QLineEdit centres text that has no vertical flag, while drawItemText would put it at the top. LayoutToolPanel, which the main form calls again when the panel resizes, needs no change for this, since the fit is worked out anew at each paint.

A test should set a long entry on Edit1, send a QHelpEvent and check that QToolTip::text contains both the hint and the escaped entry, while text() and toolTip() on the field are unchanged. The same request with a short entry should give the bare hint. Widening the field until the long entry fits should also bring the bare hint back, which pins down that nothing is remembered from the earlier width. For the painting, rendering the field with two long entries that share a long beginning and differ only at the end should give the same picture, provided nothing is selected.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -25,6 +28,8 @@
 constexpr int kButtonTop = 3;
 // The room a field keeps above and below in a bar that grew for its font.
 constexpr int kFieldMargin = 2;
+// The room a QLineEdit keeps free left and right of its text.
+constexpr int kTextMargin = 2;
 
 // Pictures of the buttons, drawn at 20 x 20 in the button text's colour.
 QIcon Picture(const std::function<void(QPainter&)>& draw)
@@ -69,6 +74,56 @@
     for (int y = 9; y <= 15; y += 3) p.drawLine(QPointF(6.5, y), QPointF(13.5, y));
 }
 
+// A pair-memory field. An entry too wide for it shows its beginning and ends
+// in an ellipsis; the tool tip then gives the whole entry below the hint.
+// Only the painting shortens the entry: text() and toolTip() stay as set.
+class TPairEdit : public QLineEdit {
+public:
+  explicit TPairEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+  bool event(QEvent* event) override
+  {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // Rich text, so that a long entry wraps; its own "<" and "&" stay as they are.
+      const QString tip = QString("<p>%1<br>%2</p>").arg(toolTip().toHtmlEscaped(), text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, QRect(), toolTipDuration());
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override
+  {
+    // A selection is shown the usual way, or the user could not see it.
+    if (hasSelectedText() || !IsCut()) {
+      QLineEdit::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &p, this);
+    style()->drawItemText(&p, TextRect(), alignment() | Qt::AlignVCenter, palette(), isEnabled(), ShownText(),
+                          QPalette::Text);
+  }
+
+private:
+  // Where the text stands inside the frame.
+  QRect TextRect() const
+  {
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+    return contents.marginsRemoved(textMargins()).adjusted(kTextMargin, 0, -kTextMargin, 0);
+  }
+
+  // The entry as far as it fits, unchanged when all of it does.
+  QString ShownText() const { return fontMetrics().elidedText(displayText(), Qt::ElideRight, TextRect().width()); }
+
+  bool IsCut() const { return ShownText() != displayText(); }
+};
+
 QToolButton* SpeedButton(QWidget* panel, const char* name, const QString& hint, const QIcon& icon, int left)
 {
   auto* b = new QToolButton(panel);
@@ -84,7 +139,7 @@
 
 QLineEdit* PairField(QWidget* panel, const char* name, const QString& hint, int left)
 {
-  auto* e = new QLineEdit(panel);
+  auto* e = new TPairEdit(panel);
   e->setObjectName(name);
   e->setToolTip(hint);
   e->setReadOnly(true);
